Range.Item accepts only a row number together with a column number, on reads and on assignments. The spreadsheet object model allows more, and automation scripts use it. A single index should count the range's cells along each row and then down, continuing above and below the range. Leaving the column out, or passing it as the missing argument, should mean that single index. The column should also be accepted as letters in either case, counted from the range's first column. Calls with two numbers must keep giving the same cells and the same out-of-sheet error.

Today `item` checks the argument count with `arguments.size() != (put ? 3u : 2u)`, so a read needs exactly two arguments and an assignment exactly three. Both indexes then go through `integerArgument`, and the results are added to `rect_.top` and `rect_.left`, less one. That covers a row number with a column number and nothing else.

The object model describes Item more generously. The second index is optional, and without it the first index numbers the cells of the range from left to right and then downwards. The column may also be given as letters, where "A" is the first column of the range and not column A of the sheet. A script that uses either form works against the real application, but here it gets `hr::kBadParamCount` for a single index and probably an `EngineError` about `ColumnIndex` for letters.

Take a range covering B2:D4. A read of Item with the single argument 5 returns `hr::kBadParamCount` at present, because one argument is not two. With the new code, index 5 is four steps from the first cell. The range is three columns wide, so four steps are one row down and one column across, which is C3. Index 10 is nine steps, so three rows down and none across. That gives B5, just below the range, which fits the existing rule that Item may reach beyond the range's bounds.

For letters on the same range, row 1 with "C" gives column index 3, and 2 + 3 - 1 is 4, so the cell is D2. The arithmetic is the same as for the number 3. I want letters to be only another spelling of the number, so they are converted to the index first and the rest of the calculation does not know the difference.

Indexes below 1 need care. With two numbers, the present code already lets 0 or a negative number step above or to the left of the range, as long as the cell is on the sheet. A single index should behave consistently, so 0 on B2:D4 should be the cell before B2 in counting order, which is D1. C++ integer division truncates towards zero: -1 / 3 is 0 with remainder -1, and using that directly would give A2, outside the range's columns. `countedOffset` therefore lowers `down` by one when the remainder is negative, which makes it -1 with `across` equal to 2.

An omitted optional argument can arrive in two ways. The caller may pass fewer arguments, or it may pass a placeholder in that position, for which `Variant` has `isMissing()`. `frameLine` already treats a short argument list and a missing value alike for BorderAround, and `itemOffset` follows the same rule. An empty value is not the same as a missing one, so I leave it to `integerArgument` as before.

Assignments need some thought because the value is the last argument. With three arguments, the indexes are the first two. With two arguments, the first is the single index and the second is the value. I compute how many values the call carries, allow one or two arguments besides that, and pass `arguments.first(...)` to the index code. The value is then read as `arguments.back()`, which is the same element as `arguments[2]` whenever there are three arguments.

This has one consequence that a caller can notice. An assignment with two arguments used to fail with `hr::kBadParamCount`, so somebody who passed a row and a column and forgot the value got an error. Such a call now writes the second argument into the cell that the first one counts to. The object model gives the call exactly that meaning, and the two cases cannot be told apart, so I accept it. Calls with no index at all, or with more than two, still return `hr::kBadParamCount`.

For the letters I considered appending a "1" and calling `parseCellReference`, which accepts references such as "B7" and "$B$7". It would accept too much, because "B7" would become "B71" and pass as column B. A small loop that takes only the letters A to Z in either case is stricter and builds no string. It refuses an empty text and anything longer than three letters, since the last column is XFD.

A text that is not column letters still goes to `integerArgument`. I could raise a new error there, but the fallback keeps whatever that function does with such a text today, including its wording. Three letters beyond the last column do not need a check of their own. "ZZZ" is 18278, which is above `kMaxColumns`, so the existing bounds check refuses it with the message that the cell lies outside the sheet.

That bounds check moves into `itemCell`, together with the addition of the range's corner, so that every form passes through it. The condition and the text of the error are the same as before. The order of evaluation also stays: `RowIndex` is converted first, then the column, then the position is checked, and only after that is the assigned value converted. A call with two bad indexes is therefore still refused over `RowIndex` first.

Range objects are made for each cell that a report frames, so I keep the common path cheap. With two numbers, the additional work is a missing test and a type comparison, with no allocation and no division. The division happens only for a single index. Its divisor is the range's width, which is at least 1 because `CellRect` is inclusive on all sides.

The offset helpers are free functions next to `cellInput` and `frameLine`, because they depend only on the arguments and the rectangle. Putting this logic in the worksheet object would be wrong, since the count depends on the width of the particular range. The worksheet object creates ranges through `newRange`, whose signature does not change, so nothing there has to follow.

A test should use a range that does not start at A1 and is wider than one column, because a mistake in the width or in the relative column is hidden otherwise. On B2:D4 it should pin index 1 as B2, 3 as D2, 4 as B3, 10 as B5 and 0 as D1, and check that -3 fails with the cell (0, 4) lying outside the sheet. It should also check that "c" and "C" agree with 3, that a missing column equals an absent one, and that both assignment forms write to the expected cell. Calls with two numbers belong in it too, including one that leaves the sheet.

@@ -1,4 +1,11 @@
-// Range: Item, Text, Left, Top, Width, Height and BorderAround on a fixed rectangle of cells.
+// Range: Item (by row and column, the column in digits or letters, or by one running index),
+// Text, Left, Top, Width, Height and BorderAround on a fixed rectangle of cells.
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/operations.h"
 #include "engine/objects/objects.h"
@@ -19,6 +26,39 @@
   char stack[256];
   std::string heap;
 };
+
+// The letters of the longest column name ("XFD").
+constexpr std::size_t kMaxColumnLetters = 3;
+
+// The number that column letters in either case stand for ("A" is 1, "AA" 27); nullopt for a
+// text that is empty, longer than any column's name or holds anything but letters.
+std::optional<std::int64_t> columnOfLetters(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxColumnLetters) return std::nullopt;
+  std::int64_t column = 0;
+  for (const char16_t unit : text) {
+    std::int64_t letter = 0;
+    if (unit >= u'A' && unit <= u'Z') {
+      letter = unit - u'A' + 1;
+    } else if (unit >= u'a' && unit <= u'z') {
+      letter = unit - u'a' + 1;
+    } else {
+      return std::nullopt;
+    }
+    column = column * 26 + letter;
+  }
+  return column;
+}
+
+// Item's ColumnIndex: column letters or a whole number, both counted from the range's first
+// column. Any other text is left to integerArgument.
+std::int64_t columnIndexArgument(const Variant& value) {
+  if (value.type() == automation::VarType::Bstr) {
+    if (const std::optional<std::int64_t> column = columnOfLetters(value.textValue())) {
+      return *column;
+    }
+  }
+  return integerArgument(value, "ColumnIndex");
+}
 
 // The value Range.Item is given as what the cell takes: a text, a number (a whole or real
 // number of any width), a boolean, or nothing; any other kind is refused.
@@ -42,6 +82,31 @@
       throw EngineError("a " + std::string(automation::typeName(value.type())) +
                         " value cannot be put into a cell");
   }
+}
+
+// Where a cell lies from a range's top-left cell; negative above it or to its left.
+struct CellOffset {
+  std::int64_t down = 0;
+  std::int64_t across = 0;
+};
+
+// The cell that `index` counts to, from 1 along each row of a range `width` columns wide and
+// then down. The count goes on below the range, and from 0 backwards above it.
+CellOffset countedOffset(std::int64_t index, std::int64_t width) {
+  const std::int64_t steps = index - 1;
+  std::int64_t down = steps / width;
+  if (steps % width < 0) --down;  // division rounds towards zero, rows are counted downwards
+  return {down, steps - down * width};
+}
+
+// The cell of `rect` that Item's indexes name: RowIndex and ColumnIndex, or one running index
+// when the column is left out or missing.
+CellOffset itemOffset(std::span<const Variant> indexes, const CellRect& rect) {
+  const std::int64_t index = integerArgument(indexes[0], "RowIndex");
+  if (indexes.size() < 2 || indexes[1].isMissing()) {
+    return countedOffset(index, std::int64_t{rect.right} - rect.left + 1);
+  }
+  return {index - 1, columnIndexArgument(indexes[1]) - 1};
 }
 
 // BorderAround(LineStyle, Weight, ColorIndex, Color). A missing or empty line style is
@@ -131,27 +196,37 @@
   }
 
  private:
-  // Item(RowIndex, ColumnIndex) counted from the top-left cell, beyond the range's bounds too.
+  // Item(RowIndex, ColumnIndex) or Item(Index) counted from the top-left cell, beyond the
+  // range's bounds too; a put has its value after the indexes.
   std::int32_t item(Workbook& workbook, InvokeKind kind, std::span<const Variant> arguments,
                     Variant& result) {
     const bool put = kind == InvokeKind::PropertyPut;
     if (!put && kind != InvokeKind::PropertyGet) return hr::kMemberNotFound;
-    if (arguments.size() != (put ? 3u : 2u)) return hr::kBadParamCount;
-    const std::int64_t row = rect_.top + integerArgument(arguments[0], "RowIndex") - 1;
-    const std::int64_t column = rect_.left + integerArgument(arguments[1], "ColumnIndex") - 1;
+    const std::size_t values = put ? 1 : 0;
+    if (arguments.size() < values + 1 || arguments.size() > values + 2) {
+      return hr::kBadParamCount;
+    }
+    const auto [r, c] = itemCell(arguments.first(arguments.size() - values));
+    if (put) {
+      Worksheet& sheet = workbook.worksheet(sheet_);
+      TextRoom room;
+      putCellValue(workbook, sheet, r, c, cellInput(arguments.back(), room));
+    } else {
+      result = Variant::adopt(new RangeObject(*owner_, *book_, sheet_, CellRect{r, c, r, c}));
+    }
+    return hr::kOk;
+  }
+
+  // The sheet's cell that Item's indexes name; EngineError when it lies outside the sheet.
+  CellPosition itemCell(std::span<const Variant> indexes) const {
+    const CellOffset offset = itemOffset(indexes, rect_);
+    const std::int64_t row = rect_.top + offset.down;
+    const std::int64_t column = rect_.left + offset.across;
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
       throw EngineError("the cell (" + std::to_string(row) + ", " + std::to_string(column) +
                         ") lies outside the sheet");
     }
-    const auto r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(column);
-    if (put) {
-      Worksheet& sheet = workbook.worksheet(sheet_);
-      TextRoom room;
-      putCellValue(workbook, sheet, r, c, cellInput(arguments[2], room));
-    } else {
-      result = Variant::adopt(new RangeObject(*owner_, *book_, sheet_, CellRect{r, c, r, c}));
-    }
-    return hr::kOk;
+    return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
   }
 
   // The worksheet that made the range holds the workbook; the range holds the worksheet with
